The update-file tests say nothing about several promises of the format. They do not pin where flags, version and date sit in the header, how a typed text fills a fixed field, or copying from the current position with a running checksum. For download images, they cover a disk whose very first read fails, but not one that breaks further in, nor which images are accepted or refused and with what sum. A mistake in any of these could send a wrong file to a controller unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the file lists what is tested: byte sums, the header check, the picture-bitmap check, building headers and copying. The header's own fields, the text fields and the verdict on a download image are missing from that list. `convert/UpdateFile.h` promises something definite about the first two, and `convert/ImageCheck.h` does the same for the third. These are format rules that a controller depends on, so I want a test that fails when one of them shifts.

The clearest weakness is in the download-image test. `FailingDisk` throws from every `Read`, so the check under test fails at its first read for kinds 3, 4 and 5 alike. That proves the exception becomes a failure value at that one point. It says nothing about a card that delivers a good header and then breaks inside the payload, which is the more dangerous case, because by then a partial sum already exists.

A second throwing class would be the smallest step, but it would still carry no real bytes. I prefer one `MemoryFile` that implements `SeekableFile` over a `Bytes` vector and takes an offset, `failAt`, from which reading fails. With its default offset it never fails, so the same class also serves the copying tests and the verdict tests, where the content matters and a disk does not. `FailingDisk` then has no job left, and `MemoryFile` replaces it.

The failure rule needs a precise bound. `Read` works out how many bytes it can deliver, and it throws when the end of that range is greater than `failAt`. A read that ends exactly at `failAt` succeeds, because the byte at that offset has not been touched. The range is clipped to the file's size first, so asking for a full piece near the end does not fail merely because the request is larger than what remains. With `failAt` 0, any read that delivers a byte throws, which is the behaviour the present test relies on.

Take kind 3 with a payload of 5000 bytes, which makes an update file of 5022 bytes. Under the present class the first `Read` throws, whatever the file would have contained. With `failAt` 3000 the 22 header bytes come through. If the sum then proceeds in the 1024-byte pieces that the format's header describes, the reads end at 1046 and 2070 and the next would end at 3094, so that one throws. The result must still be a refusal with cause `HardIO` and error number `EIO`.

The third offset in that test is the image's size minus one, which makes only the last byte unreadable. For the update file that is offset 5021, and for the bitmap of 6078 bytes it is 6077. An implementation that stops early, or that treats a failed last read as the end of the file, would pass the other two offsets and fail here. The existing assertions on `accepted`, `failure`, the cause, the error number and the text all stay, and they now run for each of the three offsets.

The verdict itself also needs pinning when nothing goes wrong. For kinds 3 and 5 the expected sum is the header's checksum, so an update file around `abc` gives 97 + 98 + 99, which is 294. For kind 4 the sum covers the pixel data from offset 1078, whereas `CheckPictureBitmap` sums from offset 50. The two are easy to confuse, so the expected value is calculated with `ReferenceSum` from 1078. Kinds 1 and 2 are accepted unchecked with a sum of 0, and plain text is enough to show that.

A refusal is different from a failure. A bitmap offered as kind 3, an update file offered as kind 4, a checksum of 295 where the true sum is 294, and an empty file can all be read perfectly well. They must come back with `accepted` false and no `failure`, because `failure` is documented as meaning that the file could not be read. I leave `expectedSum` unchecked for refused images, since nothing promises a value there.

For the header layout I compare all 22 bytes against a literal, not against the offset constants, because a test built on those constants would move along with a mistake in them. The version `1.25` fills its four bytes with no terminator, while the date `0311` leaves two zero bytes. The checksum 0x89ABCDEF has its top bit set, and its bytes must appear as EF, CD, AB, 89. Reading back is tested after one magic byte has been changed, since `FromBytes` promises to decode whatever the magic is and leaves that judgement to `HasUpdateMagic`.

`TextField` has three boundaries worth stating: shorter than the field, exactly filling it, and longer. With a four-byte field, `1.2` ends in a zero byte, `1.25` fills the field, and `1.256` is cut to the same four bytes as `1.25`. The empty text gives four zeros. No file is involved, so a direct comparison of arrays is enough.

`CopyToEnd` promises three things: it starts at the source's position, it appends to what the output already holds, and it continues the sum it is given. I start the output with the four bytes `head` and the sum at 7, so that neither can be reset without being noticed. From position 2999 in a source of 3000 bytes it must return 1 and leave five bytes in the output. From 3000 it must return 0 and leave the sum at 7.

The reason for that running sum is that a header can be completed after a single pass over the source, so I test that sequence as well. A blank header goes out first, the payload is copied with the sum collected in the header's `checksum`, and the real header then overwrites the blank one. This is why `MemoryFile::Write` has to overwrite in place and grow the file only past its end. The result must equal the file that `UpdateFile` builds by hand, and `CheckUpdateHeader` must accept it.

Two smaller gaps fit the same purpose. `SumFileFrom` and `CopyToEnd` return plain numbers, so a failed read has to leave them as a `FileError`, and I pin that with disks that fail part way. The test that overwrites bytes 3 to 13 with 0x5A only checks today that the file is accepted. It can also check that the header handed back is exactly what stands in the file, with the stored length of 999999 intact.

The comment inside `UpdateFile` describes `FailingDisk` and lists the functions covered, so it has to change along with the class, as does the comment at the top. `MemoryFile` uses `std::copy_n`, `std::numeric_limits` and `std::move`, which calls for a few standard headers. Everything else comes from headers the tests already use, and no production code has to change. I rely on the documented contracts for the new expectations, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,14 @@
-// The update-file format on real files: byte sums, the header check, the
-// picture-bitmap check, building headers and copying.
+// The update-file format on real files and on files held in memory: the
+// header's fields, byte sums, the header check, the picture-bitmap check,
+// building headers, copying, and the verdict on a download's image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "convert/ImageCheck.h"
 #include "convert/PosixFile.h"
@@ -19,12 +24,12 @@
 
 // A file with the magic, the given checksum field and payload.
 Bytes UpdateFile(std::uint32_t checksum, const Bytes& payload, std::uint32_t payloadLength) {
-    // Checks the pieces of the update-file format on their own: the 32-bit byte sums,
-    // CheckUpdateHeader on hand-built files, CheckPictureBitmap, BuildUpdateHeader and
-    // CopyWholeFile. UpdateFile, CheckFile, OpenAt and Bitmap build or open the test files.
-    // CheckFile also hands back the header bytes and the position CheckUpdateHeader leaves the
-    // file at. FailingDisk is a SeekableFile whose every Read throws, used to show that
-    // CheckDownloadImage turns that into a failure value.
+    // Checks the pieces of the update-file format on their own: the header's fields, the 32-bit
+    // byte sums, CheckUpdateHeader on hand-built files, CheckPictureBitmap, BuildUpdateHeader,
+    // CopyWholeFile, CopyToEnd and the verdicts of CheckDownloadImage. UpdateFile, CheckFile,
+    // OpenAt and Bitmap build or open the test files. CheckFile also hands back the header bytes
+    // and the position CheckUpdateHeader leaves the file at. MemoryFile is a SeekableFile without
+    // a disk, whose reads can be made to fail from a chosen offset on.
     UpdateFileHeader header;
     header.checksum = checksum;
     header.payloadLength = payloadLength;
@@ -43,6 +48,40 @@
     if (positionOut) *positionOut = file.Position();
     return accepted;
 }
+
+// The path that the failures of a MemoryFile name.
+constexpr char kCardPath[] = "/media/card/SYS";
+
+// A file held in memory. A Read that ends past offset failAt throws a hard I/O error with EIO.
+class MemoryFile final : public SeekableFile {
+public:
+    explicit MemoryFile(Bytes bytes = {}, std::size_t failAt = std::numeric_limits<std::size_t>::max())
+        : m_bytes(std::move(bytes)), m_failAt(failAt) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t begin = std::min(m_position, m_bytes.size());
+        const std::size_t taken = std::min(count, m_bytes.size() - begin);
+        if (begin + taken > m_failAt) throw FileError(FileErrorCause::HardIO, kCardPath, EIO);
+        std::copy_n(m_bytes.data() + begin, taken, static_cast<std::uint8_t*>(buffer));
+        m_position += taken;
+        return taken;
+    }
+    // Overwrites what is there and grows the file where the bytes go past its end.
+    void Write(const void* data, std::size_t count) override {
+        m_bytes.resize(std::max(m_bytes.size(), m_position + count));
+        std::copy_n(static_cast<const std::uint8_t*>(data), count, m_bytes.data() + m_position);
+        m_position += count;
+    }
+    void Seek(std::uint64_t offset) override { m_position = static_cast<std::size_t>(offset); }
+    std::uint64_t Position() const override { return m_position; }
+    std::uint64_t Length() override { return m_bytes.size(); }
+    const Bytes& Contents() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_failAt;
+    std::size_t m_position = 0;
+};
 
 TEST(ByteSum, AddsUnsignedBytes) {
     const Bytes abc = test::Text("abc");
@@ -75,6 +114,48 @@
     }
 }
 
+TEST(TextField, ZeroFillsShortTextsAndCutsLongOnes) {
+    using Version = std::array<std::uint8_t, kVersionFieldSize>;
+    EXPECT_EQ(TextField<kVersionFieldSize>(""), (Version{0, 0, 0, 0}));
+    EXPECT_EQ(TextField<kVersionFieldSize>("1.2"), (Version{'1', '.', '2', 0}));
+    // A text that fills the field has no terminator, and a longer one is cut to the same bytes.
+    EXPECT_EQ(TextField<kVersionFieldSize>("1.25"), (Version{'1', '.', '2', '5'}));
+    EXPECT_EQ(TextField<kVersionFieldSize>("1.256"), (Version{'1', '.', '2', '5'}));
+}
+
+// A header with a different value in every field.
+UpdateFileHeader FilledHeader() {
+    UpdateFileHeader header;
+    header.contentFlags = 0x81;
+    header.version = TextField<kVersionFieldSize>("1.25");
+    header.date = TextField<kDateFieldSize>("0311");
+    header.checksum = 0x89ABCDEFu;
+    header.payloadLength = 0x01020304u;
+    return header;
+}
+
+TEST(UpdateFileHeader, PutsEachFieldAtItsPlace) {
+    // Written out in full, so that a wrong offset constant cannot hide itself.
+    const Bytes expected = {'%', 'Q', 'Z', 0x81, '1',  '.',  '2',  '5',  '0',  '3',  '1',
+                            '1', 0,   0,   0xEF, 0xCD, 0xAB, 0x89, 0x04, 0x03, 0x02, 0x01};
+    const HeaderBytes bytes = FilledHeader().ToBytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(UpdateFileHeader, ReadsItsFieldsBackWhateverTheMagic) {
+    const UpdateFileHeader header = FilledHeader();
+    HeaderBytes bytes = header.ToBytes();
+    EXPECT_TRUE(HasUpdateMagic(bytes));
+    bytes[1] = 'q';
+    EXPECT_FALSE(HasUpdateMagic(bytes));
+    const UpdateFileHeader read = UpdateFileHeader::FromBytes(bytes);
+    EXPECT_EQ(read.contentFlags, header.contentFlags);
+    EXPECT_EQ(read.version, header.version);
+    EXPECT_EQ(read.date, header.date);
+    EXPECT_EQ(read.checksum, header.checksum);
+    EXPECT_EQ(read.payloadLength, header.payloadLength);
+}
+
 // A file of bytes in folder, open for reading at offset.
 PosixFile OpenAt(const TemporaryFolder& folder, const Bytes& bytes, std::uint64_t offset) {
     // The file is always named f, so a second call in one folder replaces it.
@@ -97,6 +178,12 @@
     EXPECT_EQ(file.Position(), 17u);
 }
 
+TEST(SumFileFrom, ThrowsWhenAReadFailsInsteadOfGivingAShortSum) {
+    // Only the last of the 3000 bytes cannot be read.
+    MemoryFile disk(test::Pattern(3000), 2999);
+    EXPECT_THROW(SumFileFrom(disk, 1000), FileError);
+}
+
 TEST(CheckUpdateHeader, AcceptsMagicWithMatchingChecksumAndLeavesFileAfterHeader) {
     TemporaryFolder folder;
     const Bytes payload = test::Pattern(2048 + 5);
@@ -125,7 +212,11 @@
     // magic and the checksum are judged.
     for (std::size_t i = 3; i < 14; ++i) file[i] = 0x5A;
     test::WriteBytes(folder / "f", file);
-    EXPECT_TRUE(CheckFile(folder / "f"));
+    HeaderBytes header{};
+    EXPECT_TRUE(CheckFile(folder / "f", &header));
+    // The header comes back as it stands in the file, the ignored fields included.
+    EXPECT_EQ(Bytes(header.begin(), header.end()), test::Slice(file, 0, kUpdateHeaderSize));
+    EXPECT_EQ(UpdateFileHeader::FromBytes(header).payloadLength, 999999u);
 }
 
 TEST(CheckUpdateHeader, RefusesShortFilesWrongMagicAndWrongChecksum) {
@@ -266,37 +357,109 @@
     }
 }
 
-// A disk that fails under the reader.
-class FailingDisk final : public SeekableFile {
-public:
-    // Every read fails as a hard I/O error with EIO.
-    std::size_t Read(void*, std::size_t) override {
-        throw FileError(FileErrorCause::HardIO, "/media/card/SYS", EIO);
-    }
-    // Writes and seeks succeed, so only reading can fail.
-    void Write(const void*, std::size_t) override {}
-    void Seek(std::uint64_t offset) override { m_position = offset; }
-    std::uint64_t Position() const override { return m_position; }
-    // Reports 1 MiB, so the check has bytes it will try to read.
-    std::uint64_t Length() override { return 1 << 20; }
-
-private:
-    std::uint64_t m_position = 0;
-};
+TEST(CopyToEnd, AppendsWhatFollowsThePositionAndAddsItToTheSum) {
+    const Bytes source = test::Pattern(3000);
+    const Bytes before = test::Text("head");
+    // 3000 is the end of the source and leaves nothing to copy.
+    for (std::size_t from : {0u, 1u, 1024u, 2999u, 3000u}) {
+        MemoryFile in(source);
+        in.Seek(from);
+        MemoryFile out;
+        out.Write(before.data(), before.size());
+        // Starting at 7 shows that the sum is continued, not begun afresh.
+        std::uint32_t sum = 7;
+        EXPECT_EQ(CopyToEnd(in, out, &sum), source.size() - from) << from;
+        EXPECT_EQ(sum, 7u + test::ReferenceSum(source, from)) << from;
+        EXPECT_EQ(out.Contents(), test::Concat(before, test::Slice(source, from, source.size()))) << from;
+    }
+}
+
+TEST(CopyToEnd, LetsTheHeaderBeCompletedAfterTheCopy) {
+    const Bytes payload = test::Pattern(3073);
+    MemoryFile in(payload);
+    MemoryFile out;
+    // A blank header keeps the place until the sum and the length are known.
+    const HeaderBytes blank{};
+    out.Write(blank.data(), blank.size());
+    UpdateFileHeader header;
+    header.payloadLength = static_cast<std::uint32_t>(CopyToEnd(in, out, &header.checksum));
+    const HeaderBytes bytes = header.ToBytes();
+    out.Seek(0);
+    out.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(out.Contents(), UpdateFile(test::ReferenceSum(payload), payload, 3073));
+    out.Seek(0);
+    HeaderBytes checked{};
+    EXPECT_TRUE(CheckUpdateHeader(out, checked));
+}
+
+TEST(CopyToEnd, ThrowsWhenTheSourceFailsPartWay) {
+    MemoryFile disk(test::Pattern(3000), 2000);
+    MemoryFile out;
+    EXPECT_THROW(CopyToEnd(disk, out), FileError);
+}
 
 TEST(CheckDownloadImage, AFileThatFailsUnderTheCheckComesBackAsAFailureNotAnException) {
+    const Bytes payload = test::Pattern(5000);
+    const Bytes update = UpdateFile(test::ReferenceSum(payload), payload, 5000);
+    const Bytes bitmap = Bitmap(1078, 1078 + 5000);
     // Each kind passed to CheckDownloadImage reads the disk and must fail the same way.
     for (int kind : {3, 4, 5}) {
-        FailingDisk disk;
-        ImageCheck check;
-        // The FileError thrown by Read must not escape CheckDownloadImage.
-        ASSERT_NO_THROW(check = CheckDownloadImage(disk, kind)) << "kind " << kind;
-        EXPECT_FALSE(check.accepted) << kind;
-        ASSERT_TRUE(check.failure.has_value()) << kind;
-        EXPECT_EQ(check.failure->cause, FileErrorCause::HardIO);
-        EXPECT_EQ(check.failure->errorNumber, EIO);
-        // The text equals what a FileError with the same cause and path says.
-        EXPECT_EQ(check.failure->text, FileError(FileErrorCause::HardIO, "/media/card/SYS").what());
+        const Bytes& image = kind == 4 ? bitmap : update;
+        // The disk fails at once, in the middle of the payload or pixels, or at the last byte.
+        for (std::size_t failAt : {std::size_t{0}, std::size_t{3000}, image.size() - 1}) {
+            MemoryFile disk(image, failAt);
+            ImageCheck check;
+            // The FileError thrown by Read must not escape CheckDownloadImage.
+            ASSERT_NO_THROW(check = CheckDownloadImage(disk, kind)) << "kind " << kind << " at " << failAt;
+            EXPECT_FALSE(check.accepted) << kind << " at " << failAt;
+            ASSERT_TRUE(check.failure.has_value()) << kind << " at " << failAt;
+            EXPECT_EQ(check.failure->cause, FileErrorCause::HardIO);
+            EXPECT_EQ(check.failure->errorNumber, EIO);
+            // The text equals what a FileError with the same cause and path says.
+            EXPECT_EQ(check.failure->text, FileError(FileErrorCause::HardIO, kCardPath).what());
+        }
+    }
+}
+
+TEST(CheckDownloadImage, AcceptsTheImageOfEachKindWithItsSum) {
+    const Bytes abc = test::Text("abc");
+    const Bytes bitmap = Bitmap(1078, 1078 + 640);
+    struct Case {
+        int kind;
+        Bytes image;
+        std::uint32_t sum;
+    };
+    // Kinds 1 and 2 go out unchecked with sum 0. The sum of kind 4 covers the pixels alone, not
+    // everything from offset 50 as in CheckPictureBitmap.
+    const Case cases[] = {{1, abc, 0},
+                          {2, abc, 0},
+                          {3, UpdateFile(294, abc, 3), 294},
+                          {4, bitmap, test::ReferenceSum(bitmap, 1078)},
+                          {5, UpdateFile(294, abc, 3), 294}};
+    for (const Case& c : cases) {
+        MemoryFile file(c.image);
+        const ImageCheck check = CheckDownloadImage(file, c.kind);
+        EXPECT_TRUE(check.accepted) << c.kind;
+        EXPECT_EQ(check.expectedSum, c.sum) << c.kind;
+        EXPECT_FALSE(check.failure.has_value()) << c.kind;
+    }
+}
+
+TEST(CheckDownloadImage, RefusesAReadableButWrongImageWithoutAFailure) {
+    const Bytes abc = test::Text("abc");
+    const Bytes bitmap = Bitmap(1078, 2000);
+    struct Case {
+        int kind;
+        Bytes image;
+    };
+    // The image of another kind, a checksum one too high, and an empty file.
+    const Case cases[] = {{3, bitmap}, {5, bitmap}, {4, UpdateFile(294, abc, 3)}, {3, UpdateFile(295, abc, 3)},
+                          {5, UpdateFile(295, abc, 3)}, {3, {}}, {4, {}}, {5, {}}};
+    for (const Case& c : cases) {
+        MemoryFile file(c.image);
+        const ImageCheck check = CheckDownloadImage(file, c.kind);
+        EXPECT_FALSE(check.accepted) << c.kind << " with " << c.image.size() << " bytes";
+        EXPECT_FALSE(check.failure.has_value()) << c.kind << " with " << c.image.size() << " bytes";
     }
 }
 
